COleCurrency comparisons disagree about values that are not valid. Two nulls compare unequal if different amounts are left in them, and a null or invalid value is ordered by that leftover amount, as if it were real money. Two values with the same non-valid status should be equal. Nulls should order first, then invalid values, then valid amounts. Comparisons between valid amounts must not change.

The comment in operator== promises that two nulls are equal, but the expression compares m_cur.int64 whatever the status is. That holds only while every null carries the same amount, and nothing guarantees it: SetStatus in the class assigns m_status and leaves m_cur alone, and both members are public. A value of 4.5 that is marked null therefore still holds 45000. operator< ignores m_status completely, so the same leftover number also decides where a null or invalid value sorts.

Take a null holding 45000 and a null holding 0. At present == gives false and the second is less than the first. With the change they are equal and neither is less. Now take an invalid value with amount 0 and a valid -1.25, stored as -12500. At present the valid amount is less than the invalid one, because -12500 < 0. With the change the invalid value is the lesser, whatever amount it holds. A null 0 against a valid 0 is unequal both before and after, but today neither is less than the other, so <= and >= are both true for two values that != reports as different. With the change the null is less.

Correcting only operator== would be smaller, but it would leave two nulls that are equal and yet ordered by their old amounts. Zeroing the amount when the status changes is not possible from here, since SetStatus is inline in the header and m_status can be assigned directly. Making operator< treat only equal non-valid statuses as ties, and otherwise keep comparing amounts, would break transitivity: nulls holding 0 and 45000 would tie, yet a valid 1.0000 would fall between them. The status therefore has to decide first, and the amount counts only between two valid values.

I put that rule in one three-way Compare helper in the anonymous namespace and let both operators ask it, so that equality and ordering cannot drift apart. The enum's numeric order is valid, invalid, null, which would place the unusable values after the amounts. I prefer them before the amounts, with null first, so a small StatusRank function states the order explicitly. The class derives !=, >, <= and >= from these two operators, so those four follow without any change of their own.

For two valid operands the ranks match and the result depends on the amounts alone, exactly as now. The visible difference is limited to comparisons in which at least one side is null or invalid, and any code that relies on ordering such values by amount would still have to be checked. A test should pin down two nulls with different amounts, the same for two invalid values, null against invalid, and each of them against a negative valid amount. It should also assert that exactly one of <, == and > is true for each pair.

@@ -27,6 +27,26 @@
                          ? COleCurrency::null
                          : COleCurrency::invalid;
   return true;
+}
+
+// The place of a status in the order of values: nulls first, then invalid values, then the valid
+// amounts.
+int StatusRank(COleCurrency::CurrencyStatus status) {
+  if (status == COleCurrency::null) return 0;
+  return status == COleCurrency::invalid ? 1 : 2;
+}
+
+// Negative, 0 or positive as a orders before, equal to or after b. The comparison operators share
+// it, so that equality and order always agree.
+int Compare(const COleCurrency& a, const COleCurrency& b) {
+  const int rankA = StatusRank(a.m_status);
+  const int rankB = StatusRank(b.m_status);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  // SetStatus leaves the amount in place, so a null or invalid value may still hold one. It means
+  // nothing there and is not compared.
+  if (a.m_status != COleCurrency::valid) return 0;
+  if (a.m_cur.int64 == b.m_cur.int64) return 0;
+  return a.m_cur.int64 < b.m_cur.int64 ? -1 : 1;
 }
 
 }  // namespace
@@ -74,12 +94,13 @@
 }
 
 bool COleCurrency::operator==(const COleCurrency& cur) const {
-  // Status must match as well, so two nulls are equal but a null and a valid 0 are not.
-  return m_status == cur.m_status && m_cur.int64 == cur.m_cur.int64;
+  // Status must match as well, so two nulls are equal but a null and a valid 0 are not. The
+  // amounts count only when both values are valid.
+  return Compare(*this, cur) == 0;
 }
 bool COleCurrency::operator<(const COleCurrency& cur) const {
-  // Orders by amount alone; status takes no part.
-  return m_cur.int64 < cur.m_cur.int64;
+  // Valid values order by amount; null and invalid values come before all of them.
+  return Compare(*this, cur) < 0;
 }
 
 COleCurrency COleCurrency::operator+(const COleCurrency& cur) const {
